The scrolling code spells out several rules twice, once per direction or bar. The scroll limit formula in UpdateScrollBars is written separately for height and width. In ScrollBy, the scrolled area, the moved area and the repainted strip each choose between top/bottom and left/right in their own way, and the line-down and line-up steps each pair a window shift with a matching repaint by hand. A correction to one copy can easily miss the other. Please have each of these rules stated once for both bars, with scroll limits, positions, shifts and repainted areas exactly as they are today.

In UpdateScrollBars the upper end of the range is one rule applied to two sizes. If the visible extent is less than the virtual extent, the limit is the virtual extent minus one; otherwise it is 0. The present code writes that conditional once for m_nVScrollLimit and once for m_nHScrollLimit, and the comment above explains it with a height example only. Nothing is wrong with the results, but two copies of a rule with a strict comparison and a minus one are easy to let drift apart.

ScrollBy already serves both bars through the vertical flag, yet it builds rectangles in two different styles. The scrolled rectangle copies client and assigns through a conditional lvalue. The strip lambda copies client again and uses an if/else to set two edges. The line-down case makes a third copy, moved, and assigns through a conditional lvalue once more. All three mean the same thing: the client area restricted to an interval along the bar, with the other direction left at its full extent.

The second repetition in ScrollBy is the line step itself. Line down calls ScrollWindow with a negative distance and then invalidates the last d pixels of the client area. Line up calls ScrollWindow with a positive distance and then invalidates the d pixels next to the fixed area. The strip to repaint follows entirely from the sign and size of the shift, so leaving each case to supply it separately allows a shift and a strip that do not match.

I want two small file-local functions and one lambda. ScrollLimit takes the visible and virtual sizes and returns the limit. ClientBand takes the client rectangle, the direction and two positions, and returns the restricted rectangle. The shift lambda inside ScrollBy takes the start of the moved content and a signed distance, calls ScrollWindow, and derives the strip from the sign. It stays a lambda because it needs the window, client, vertical, fixedExtent and clientEnd together, and passing all of those to a free function would be noisier than the duplication it removes.

I prefer an unnamed namespace to new members of CGridCtrl, because neither function needs grid state and the class declaration should not change for a cleanup inside one source file. I also considered folding the whole of each bar's setup in UpdateScrollBars into one routine called twice. That would interleave the page and range calls, whereas today the page calls come first and the ranges follow, vertical before horizontal. SetScrollRange is called with TRUE for redraw, so reordering could have effects I would have to check. Sharing only the formula avoids that question.

A vertical line down shows that the geometry holds. Take a client area 200 wide and 300 high, a fixed extent of 20 and a row height of 20. Today moved becomes (0, 40, 200, 300), ScrollWindow gets (0, -20), and the strip is (0, 280, 200, 300). With the lambda, the call is shift(40, -20): the band from 40 to 300 is the same rectangle, the distance is the same, and the negative branch gives the band from 280 to 300.

A horizontal line up checks the other branch. With the same client area, a fixed width of 50 and a preceding column 60 wide, today's code shifts (50, 0, 200, 300) by (60, 0) and invalidates (50, 0, 110, 300). The call shift(50, 60) moves the band from 50 to 200, which equals scrolled, and repaints the band from 50 to 110. The moved rectangle is rebuilt rather than reused, which costs nothing worth saving.

A zero distance needs a look because the lambda chooses its strip by sign. Line down with d equal to 0 leaves the position unchanged, so the existing comparison with pos breaks out before any shift. Line up with a zero-sized line does reach the shift, and there both versions shift by zero and pass an empty strip at the fixed extent. The clamp check and the order of setting the position before moving the window stay where they are.

The page size can be written as clientEnd minus fixedExtent, since that is exactly the height or width of scrolled once its near edge is the fixed extent. In the vertical example it is 280 either way. I keep the names page, scrolled and clientEnd with the same values, so the remaining scroll codes read what they read before. The key handling scrolls to m_nHScrollLimit directly, so that member must keep its value too.

Tests should pin the limit at its boundary: a visible size of 300 gives 0 for a virtual size of 300, 300 for 301, and 999 for 1000. A line down and a line up on each bar are also worth covering, with the position checked after each step, including a line down that the bar clamps. The rectangles are harder to observe, so a comparison of the painted cells after a step is probably the practical check there.

@@ -7,6 +7,21 @@
 #include "grid/GridCtrl.h"
 
 #include "platform/gui/ScrollInfo.h"
+
+namespace {
+// The upper end of a bar's range: the virtual size less one, or 0 when everything fits; e.g. a
+// visible height of 300 and a virtual height of 1000 give range 0..999 with page 300.
+int ScrollLimit(long visibleSize, long virtualSize) {
+  return visibleSize < virtualSize ? static_cast<int>(virtualSize - 1) : 0;
+}
+
+// The part of the client area from one position to another along a bar: a band across the full
+// width for the vertical bar, a band over the full height for the horizontal one.
+CRect ClientBand(const CRect& client, bool vertical, int from, int to) {
+  if (vertical) return CRect(client.left, from, client.right, to);
+  return CRect(from, client.top, to, client.bottom);
+}
+}  // namespace
 
 int CGridCtrl::ScrollPosition(int bar, BOOL trackPosition) {
   SCROLLINFO si;
@@ -42,10 +57,8 @@
   SetScrollInfo(SB_HORZ, &si, FALSE);
   si.nPage = static_cast<UINT>(visible.Height());
   SetScrollInfo(SB_VERT, &si, FALSE);
-  // The range runs to the virtual size less one, or collapses to 0 when everything fits; e.g. a
-  // visible height of 300 and a virtual height of 1000 give range 0..999 with page 300.
-  m_nVScrollLimit = visible.Height() < virtualHeight ? static_cast<int>(virtualHeight - 1) : 0;
-  m_nHScrollLimit = visible.Width() < virtualWidth ? static_cast<int>(virtualWidth - 1) : 0;
+  m_nVScrollLimit = ScrollLimit(visible.Height(), virtualHeight);
+  m_nHScrollLimit = ScrollLimit(visible.Width(), virtualWidth);
   SetScrollRange(SB_VERT, 0, m_nVScrollLimit, TRUE);
   SetScrollRange(SB_HORZ, 0, m_nHScrollLimit, TRUE);
 }
@@ -70,20 +83,17 @@
   auto size = [this, vertical](int i) { return vertical ? GetRowHeight(i) : GetColumnWidth(i); };
   CRect client;
   GetClientRect(&client);
-  CRect scrolled = client;
-  (vertical ? scrolled.top : scrolled.left) = fixedExtent;
-  const int page = vertical ? scrolled.Height() : scrolled.Width();
   const int clientEnd = vertical ? client.bottom : client.right;
-  auto strip = [&](int from, int to) {
-    CRect r = client;
-    if (vertical) {
-      r.top = from;
-      r.bottom = to;
-    } else {
-      r.left = from;
-      r.right = to;
-    }
-    InvalidateRect(&r, TRUE);
+  const int page = clientEnd - fixedExtent;
+  const CRect scrolled = ClientBand(client, vertical, fixedExtent, clientEnd);
+  // Shifts the content between "from" and the client's far end by "by" pixels along the bar, then
+  // repaints the strip uncovered: at the far end for a negative shift, else next to the fixed area.
+  auto shift = [&](int from, int by) {
+    const CRect moved = ClientBand(client, vertical, from, clientEnd);
+    ScrollWindow(vertical ? 0 : by, vertical ? by : 0, &moved);
+    const CRect strip = by < 0 ? ClientBand(client, vertical, clientEnd + by, clientEnd)
+                               : ClientBand(client, vertical, fixedExtent, fixedExtent + by);
+    InvalidateRect(&strip, TRUE);
   };
   switch (code) {
     case SB_LINEDOWN:
@@ -94,12 +104,8 @@
         SetScrollPosition(bar, pos + d);
         // If the bar clamped the position, nothing moved, so the window is not shifted.
         if (ScrollPosition(bar) == pos) break;
-        // Content past the fixed area plus d shifts back by d, and the strip uncovered at the far
-        // end is repainted.
-        CRect moved = client;
-        (vertical ? moved.top : moved.left) = fixedExtent + d;
-        ScrollWindow(vertical ? 0 : -d, vertical ? -d : 0, &moved);
-        strip(clientEnd - d, clientEnd);
+        // Content past the fixed area plus d shifts back by d, over the line that scrolls out.
+        shift(fixedExtent + d, -d);
       }
       break;
     case SB_LINEUP:
@@ -108,8 +114,7 @@
         // 0, and repaints the strip revealed next to the fixed area.
         const int d = size(firstIndex - 1);
         SetScrollPosition(bar, std::max(0, pos - d));
-        ScrollWindow(vertical ? 0 : d, vertical ? d : 0, &scrolled);
-        strip(fixedExtent, fixedExtent + d);
+        shift(fixedExtent, d);
       }
       break;
     case SB_PAGEDOWN:
